The interstitial tests cover which AdMob unit is requested only in test mode. Nothing here checks that a build with test mode off asks for the game's own unit, so a mix-up there would go unnoticed and the released game would request test advertisements. Please cover test mode off, both for the first request and for the retry after a failed load.

The existing `TestModeAsksForThePublishedTestUnit` calls `Make()`, runs one frame and compares `Sim().adUnitsMade` with the published test unit. That pins one side of a two-way switch. The other side cannot be reached through `Make`, because it fills in `parts.interstitials` and `parts.chartboost` but leaves `parts.testMode` alone. In the fixture that field defaults to true and is copied to the initializer, so every scene built through `Make` runs in test mode. A manager that ignored the switch and always used `testInterstitialAdId` would still pass the existing test.

The smallest opening is a third parameter on `Make`, defaulting to true and copied into `parts.testMode`. The new tests could instead fill in a `Parts` and call `Start` themselves, but that would repeat the helper's body and bypass the one place where these scenes are set up. Setting the initializer's field after `Make` is also less attractive: `Make` has closed the build by then, and components may already have acted on the value. With the default in place, `Make()` still gives test mode with Chartboost on, and `Make("", false)` still only turns Chartboost off. Two adjacent bools are easy to swap, so the new calls name each argument in a comment.

The first new test mirrors the existing one. With `Make("", true, false)` and one frame, `adUnitsMade` should hold exactly one entry, equal to the manager's `interstitialAdId`; with plain `Make()` it still holds the published test unit. I compare against the field instead of repeating the identifier, because the fixture owns that value. This has one weakness: if both fields ever held the same text, the comparison would prove nothing. An assertion that the two differ therefore comes first.

The second test covers the retry. A load that fails is requested again after a delay, and that later request probably goes through the same function as the first, but a first-frame check cannot show it. With `admob.fail=1` and the default latency of 1 s, the first load fails at about 1 s. The next request should follow about 1 s later, since the back-off begins at one second, so 2.5 s leaves room for two requests. The test asserts at least two requests before it looks at the units; otherwise it could pass without any retry having happened. It then checks each unit in the list and does not fix the list's length, because the number of ad objects made per retry is a separate matter from which unit they name. A list that is not empty is asserted as well, since a loop over nothing would pass silently.

Only the interstitial part is switched on in these scenes, so no rewarded unit should appear in `adUnitsMade` and confuse either comparison. Both expectations follow the declared meaning of the fields: the game's unit normally, the published one in test mode. The manager itself should need no change.

@@ -16,10 +16,12 @@
 // each test sets its own timing from zero.
 class Interstitial : public AdsFixture {
 protected:
-    void Make(const std::string& settings = "", bool chartboost = true) {
+    // With testMode off the scene asks AdMob for the game's own unit, as a released build does.
+    void Make(const std::string& settings = "", bool chartboost = true, bool testMode = true) {
         Parts parts;
         parts.interstitials = true;
         parts.chartboost = chartboost;
+        parts.testMode = testMode;
         Start(parts, settings);
     }
 };
@@ -51,6 +53,27 @@
     // test as well.
     EXPECT_EQ(Sim().adUnitsMade,
               (std::vector<std::string>{"ca-app-pub-3940256099942544/1033173712"}));
+}
+
+TEST_F(Interstitial, OutsideTestModeAsksForTheGamesOwnUnit) {
+    Make("", /*chartboost=*/true, /*testMode=*/false);
+    // Were the two units equal, the comparison below could not tell the modes apart.
+    ASSERT_NE(Interstitials().interstitialAdId, Interstitials().testInterstitialAdId);
+    Frames(1);
+    // The whole list again, so a test unit made beside the game's own would fail as well.
+    EXPECT_EQ(Sim().adUnitsMade,
+              (std::vector<std::string>{Interstitials().interstitialAdId}));
+}
+
+TEST_F(Interstitial, OutsideTestModeARetryStaysOnTheGamesOwnUnit) {
+    Make("admob.fail=1", /*chartboost=*/true, /*testMode=*/false);
+    // The first load fails at about 1 s and is asked for again 1 s later.
+    Seconds(2.5);
+    // Without a second request the loop below would only repeat the test above.
+    ASSERT_GE(Requests(AdNetworkId::ADMOB), 2);
+    ASSERT_FALSE(Sim().adUnitsMade.empty());
+    for (const std::string& unit : Sim().adUnitsMade)
+        EXPECT_EQ(unit, Interstitials().interstitialAdId);
 }
 
 // Pairs the id as the queue holds it with the network the simulator should report for it.
